Marking a conversation read requires the client to send a readSeq, so a device that has not loaded the newest messages cannot simply clear its unread state. Offer POST /api/im/conversations/{id}/read-latest, without a body, which reads up to the last message, answers the new mark if it moved, and informs the user's other sessions.

The read handler takes its target from input::requireInteger(body, u"readSeq"_s), so the caller must supply a sequence. A device that only shows a conversation list may not know the last one and would have to invent a large number. The handler also answers null, so such a device would not learn where the mark ended up.

markRead already does the difficult part: it never lowers the mark, never goes past the last message, and returns the new mark, or nullopt when it did not move. Passing input::kMaxSafeInteger therefore means "up to the end" without a separate lookup of the last sequence, which could be out of date by the time the mark is written. I prefer a separate route to making readSeq optional, because a body that lacks the field by mistake should stay an error on the existing route. The new route needs no participant id from the client, since requireMember returns the caller's own.

Both routes have to announce the same CONVERSATION_READ event, so I move its payload into one small function, pushReadMark, which keeps conversationId, participantId and readSeq identical for both. The existing route still pushes only when the mark moved, and it still answers null. The new route answers an object with readSeq when the mark moved, because its caller did not choose that number, and null when nothing changed.

Take a conversation whose last message is 80 and whose mark is at 60. Today a client has to post a readSeq of 80 or more to reach the end. With the new route an empty POST moves the mark to 80, pushes 80 to the other sessions and answers readSeq 80. A second call moves nothing, pushes nothing and answers null. A test should pin down both calls, the 403 for a non-member, and an unchanged event from the existing route. A conversation without messages probably leaves the mark where it is, which is worth checking too.

@@ -56,6 +56,14 @@
     // sessions receive it.
     context.hub.pushToUserExcept(caller.userNo, caller.sessionId, u"im.outbox"_s,
                                  context.messages.conversationEvent(eventType, conversationId, payload));
+}
+
+// Announces the mark as stored, which can be lower than the one asked for.
+void pushReadMark(ServiceContext &context, const Caller &caller, const QString &conversationId,
+                  const QString &participantId, qint64 readSeq) {
+    pushToOtherDevices(
+        context, caller, u"CONVERSATION_READ"_s, conversationId,
+        {{u"conversationId"_s, conversationId}, {u"participantId"_s, participantId}, {u"readSeq"_s, readSeq}});
 }
 
 } // namespace
@@ -121,11 +129,22 @@
         // 80, a readSeq of 100 is announced as 80. Sending 100 again moves nothing and pushes
         // nothing.
         if (const auto mark = im->markRead(id, mine, input::requireInteger(body, u"readSeq"_s))) {
-            pushToOtherDevices(context, route.user(), u"CONVERSATION_READ"_s, id,
-                               {{u"conversationId"_s, id}, {u"participantId"_s, mine}, {u"readSeq"_s, *mark}});
+            pushReadMark(context, route.user(), id, mine, *mark);
         }
         return QJsonValue(QJsonValue::Null);
     });
+    // For a client that does not know the last sequence. markRead stops at the last message, so the
+    // largest number means "everything"; the answer carries the mark because the caller named none.
+    router.add("POST", u"/api/im/conversations/{id}/read-latest"_s, Access::User,
+               [im, &context](const RouteContext &route) {
+                   const QString id = route.params.at(0);
+                   const QString mine = im->requireMember(id, route.user().userNo);
+                   const auto mark = im->markRead(id, mine, input::kMaxSafeInteger);
+                   if (!mark)
+                       return QJsonValue(QJsonValue::Null);
+                   pushReadMark(context, route.user(), id, mine, *mark);
+                   return QJsonValue(QJsonObject{{u"readSeq"_s, *mark}});
+               });
     router.add("GET", u"/api/im/conversations/{id}/notification-settings"_s, Access::User,
                [im](const RouteContext &route) {
                    const QString id = route.params.at(0);
